The tests of TError start every error object in one way: the constructor reads the message file. An object built with TError::WithoutDescriptions, and one that calls LoadDescriptions afterwards, have no tests, although a run needs them to record that the message file could not be read. Please cover both. The tests should pin which text a device code gets before and after loading, what a failed load leaves behind, how an old ERROR.PSN is treated, and which object TError::Current() returns. The existing checks must stay as strict as they are.

TError has two constructors. One takes the file name and reads the device descriptions at once. The other also takes TError::WithoutDescriptions and skips that step, and LoadDescriptions can follow later. The fixture's UseDescriptions builds the object with the first constructor, and so do the cases I am about to change. The second constructor therefore has no check on it here, and neither has the separate load.

That matters because the second constructor serves the worst moment of a run. When the message file cannot be opened, the first constructor throws EFOpenError and no object exists. The class offers WithoutDescriptions so that this very failure can still be recorded. If that object mishandled an old file, or were not the one that the rest of the tool reaches, the failure would be lost, and no test would notice.

The header promises quite a lot about this path. The second constructor does the same as the first apart from the descriptions, device codes then get the generic text, and LoadDescriptions loads and throws as the first constructor does. These are promises of equality, so the natural test is to run the same expectations for each way of starting. Separate expectations for the second path could drift away from the first.

I therefore give the fixture an enum, Descriptions, with three values: kAtConstruction, kLater and kNever. A helper, StartRun, drops the current object, builds the next one in the chosen way and sets the fixed clock. UseDescriptions takes the same value and calls StartRun after it has written the message file. It has no default argument, so each caller states which way it means.

Value-parameterized tests would be the other obvious form. I prefer plain loops, because the cases here already loop over small tables, such as the two values of directory in the message file case. Several cases also make sense for only some of the three ways, and parameters would force a second suite or skips. A SCOPED_TRACE with the number of the enum value tells which round failed.

The first case to widen is the one with an old ERROR.PSN and only a trace line. Today it writes "old", constructs the object, reads "old" back, adds a line and expects an empty result at the end. In the new form the same steps run in all three ways. The old file must be written again in each round, because the previous round has removed it by its end.

The FIFO case gets the same treatment. OldFileStays must return "Not a regular file", MarkUnfinished must return false, and the path must still be a FIFO, whichever constructor ran. The skip for systems without a FIFO stays ahead of the loop, so nothing changes there. One FIFO serves all rounds, because no round may remove it, and the check on its type confirms that each time.

For the lookup of device codes, only kAtConstruction and kLater apply. I keep the table of lines as it is, name it lng, and pass it to UseDescriptions in each round. Code 7 gives "Opis  siedem" with both blanks kept, and code 8 gives "Inny błąd" because the first line for that code wins. Today these results are checked only for the constructor, and in the new form they must also hold after a separate LoadDescriptions. The UTF-8 message file with its byte order mark gets the same two rounds.

One behaviour belongs to the separate load alone: what happens to errors recorded before it. Take a message file with "5 W opis" and an object started without descriptions. An adderr for code 5 at site "A", then LoadDescriptions, then another adderr for code 5 at site "B" should give "Inny błąd" in the first block and "opis" in the second. The present cases never reach this sequence. TError keeps its recorded lines as finished strings, so the first block probably has its text fixed at the moment of adderr.

In that case I also use 8999999, the highest code that belongs to the device. It reads "Inny błąd" before the load and "granica" after it. A trace line recorded at the start must stand before all four blocks, which shows that loading does not disturb what was recorded earlier.

Program codes must not depend on the message file at all. A new case starts with kNever and records each code from kFirstProgramCode to kLastProgramCode. It expects the text of ProgramCodeText for each, converted to UTF-8 because Block takes UTF-8. This pins that the object for the failure case still describes the program's own errors properly.

The case with the unreadable message file needs the most change. It now checks the message of EFOpenError from the constructor, for a missing file and for a directory, and that "old" is still there. I move the expected message into a variable and keep both of those checks. Then an object without descriptions starts, its LoadDescriptions must throw with the same message, and ERROR.PSN must again still read "old".

After that failed load the object has to remain usable. It must be the one that TError::Current() returns, and an adderr for code 5 must give a block with "Inny błąd" in the saved file. Checking Current right after a constructor has thrown is deliberate, since a stale registration would show exactly there. Because this round now replaces the old file, "old" has to be written inside the loop, and the object is dropped at the end of each round so that the next constructor starts with none alive.

Current also deserves a case of its own. The header says that it is the first object created while none is alive, so a second TError beside the run's object must not take over, either while it lives or after it has gone. I check this for the three ways of starting and then record an error through Current, which must arrive in the run's file. The case that reads blocks back only needs to name kAtConstruction, so it keeps its present construction. All of this concerns tests only, and TError itself stays as it is.

@@ -29,12 +29,32 @@
 
 class TErrorTest : public testkit::ErrorFileTest {
  protected:
+  // How an error object comes by the device descriptions: as it is
+  // constructed, by LoadDescriptions after that, or not at all.
+  enum class Descriptions { kAtConstruction, kLater, kNever };
+  static constexpr Descriptions kEveryWay[] = {Descriptions::kAtConstruction, Descriptions::kLater,
+                                               Descriptions::kNever};
+  // The ways that end with the descriptions loaded.
+  static constexpr Descriptions kLoadedWays[] = {Descriptions::kAtConstruction, Descriptions::kLater};
+
+  // Drops the run's error object and starts the next one, with the fixed
+  // clock. An old ERROR.PSN is left to the object.
+  void StartRun(Descriptions how) {
+    blad_.reset();
+    if (how == Descriptions::kAtConstruction) {
+      blad_ = std::make_unique<TError>("ERROR.PSN");
+    } else {
+      blad_ = std::make_unique<TError>("ERROR.PSN", TError::WithoutDescriptions{});
+      if (how == Descriptions::kLater) blad_->LoadDescriptions();
+    }
+    blad_->SetClock(testkit::FixedTime);
+  }
+
   // Replaces posnet_pl.lng and starts the run's error object anew.
-  void UseDescriptions(std::string_view bytes) {
+  void UseDescriptions(std::string_view bytes, Descriptions how) {
     blad_.reset();
     WriteFile("posnet_pl.lng", bytes);
-    blad_ = std::make_unique<TError>("ERROR.PSN");
-    blad_->SetClock(testkit::FixedTime);
+    StartRun(how);
   }
 };
 
@@ -42,12 +62,15 @@
 // until the note of an unfinished run or the run's end replaces it, so
 // that there is no moment without a file that tells of a failure.
 TEST_F(TErrorTest, OnlyTraceLinesLeaveNoFileAndAnOldOneStaysUntilTheEnd) {
-  blad_.reset();
-  WriteFile("ERROR.PSN", "old");
-  blad_ = std::make_unique<TError>("ERROR.PSN");
-  EXPECT_EQ(ReadFile("ERROR.PSN"), "old");
-  blad_->addline("Port: 1, szybkosc: 9600");
-  EXPECT_EQ(SavedErrorFile(), "");
+  for (const Descriptions how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    blad_.reset();
+    WriteFile("ERROR.PSN", "old");
+    StartRun(how);
+    EXPECT_EQ(ReadFile("ERROR.PSN"), "old");
+    blad_->addline("Port: 1, szybkosc: 9600");
+    EXPECT_EQ(SavedErrorFile(), "");
+  }
 }
 
 // The file that says a run has not finished is there at once, whole, and
@@ -68,6 +91,24 @@
   }
 }
 
+// The rest of the tool reaches the run's object through Current: the first
+// one created while none lives, however it comes by its descriptions. One
+// created beside it does not take its place.
+TEST_F(TErrorTest, TheFirstObjectIsTheCurrentOne) {
+  for (const Descriptions how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    StartRun(how);
+    EXPECT_EQ(&TError::Current(), blad_.get());
+    {
+      TError second(Path("drugi.psn"), TError::WithoutDescriptions{});
+      EXPECT_EQ(&TError::Current(), blad_.get());
+    }
+    EXPECT_EQ(&TError::Current(), blad_.get());
+    TError::Current().adderr(9000003, "X", "");
+    EXPECT_EQ(SavedErrorFile(), Block({}, 9000003, "X", "Niepoprawny numer portu"));
+  }
+}
+
 // A note that cannot be removed at the end of a run that went well would
 // read as a failure: Destroy says why, so that the console can.
 TEST_F(TErrorTest, ANoteThatCannotBeRemovedAtTheEndIsAnError) {
@@ -91,10 +132,13 @@
 TEST_F(TErrorTest, AnOldFileThatIsNoRegularFileStaysAndIsNotMarked) {
   blad_.reset();
   if (!testkit::MakeSpecialFile(testkit::SpecialFileKind::kFifo, Path("ERROR.PSN"))) GTEST_SKIP() << "no FIFO here";
-  blad_ = std::make_unique<TError>("ERROR.PSN");
-  EXPECT_EQ(blad_->OldFileStays(), "Not a regular file");
-  EXPECT_FALSE(blad_->MarkUnfinished("Varkel [P_6]", "x"));
-  EXPECT_EQ(std::filesystem::symlink_status(Path("ERROR.PSN")).type(), std::filesystem::file_type::fifo);
+  for (const Descriptions how : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(how));
+    StartRun(how);
+    EXPECT_EQ(blad_->OldFileStays(), "Not a regular file");
+    EXPECT_FALSE(blad_->MarkUnfinished("Varkel [P_6]", "x"));
+    EXPECT_EQ(std::filesystem::symlink_status(Path("ERROR.PSN")).type(), std::filesystem::file_type::fifo);
+  }
 
   // A symbolic link is replaced by the note, and removed at the end; what
   // it points to is not touched.
@@ -153,6 +197,17 @@
             std::string::npos);
 }
 
+// The program's own codes have their texts without the message file.
+TEST_F(TErrorTest, ProgramCodesNeedNoDescriptions) {
+  StartRun(Descriptions::kNever);
+  std::string expected;
+  for (int32_t code = kFirstProgramCode; code <= kLastProgramCode; ++code) {
+    blad_->adderr(code, "X", "");
+    expected += Block({}, code, "X", platform::AnsiToUtf8(ProgramCodeText(code)));
+  }
+  EXPECT_EQ(SavedErrorFile(), expected);
+}
+
 TEST_F(TErrorTest, ProgramCodesAboveTheTableAreInnyBlad) {
   blad_->adderr(9000009, "Varkel [P_5]", "");
   blad_->adderr(2147483647, "X", "");
@@ -162,7 +217,7 @@
 }
 
 TEST_F(TErrorTest, DeviceCodesAreLookedUpInPosnetPlLng) {
-  UseDescriptions(
+  const std::string_view lng =
       "# komentarz z odst\xEApem\r\n"  // not a number before its blank: skipped
       "nocode\r\n"
       "007 WORD   Opis  siedem  \n"
@@ -172,25 +227,48 @@
       "8999999 X granica\r\n"
       "10\tTAB opis z tabulatorem\r\n"
       "11 W \xB3\xF3"
-      "d\x9F\r\n");
-  blad_->adderr(7, "A", "");
-  blad_->adderr(8, "B", "");
-  blad_->adderr(8999999, "C", "");
-  blad_->adderr(12345, "D", "");
-  blad_->adderr(11, "E", "");
-  blad_->adderr(9, "F", "");
-  EXPECT_EQ(SavedErrorFile(), Block({}, 7, "A", "Opis  siedem") +
-                                  Block({}, 8, "B", "Inny błąd") +  // the first line of a code wins
-                                  Block({}, 8999999, "C", "granica") + Block({}, 12345, "D", "Inny błąd") +
-                                  Block({}, 11, "E", "łódź") + Block({}, 9, "F", "Inny błąd"));
+      "d\x9F\r\n";
+  for (const Descriptions how : kLoadedWays) {
+    SCOPED_TRACE(static_cast<int>(how));
+    UseDescriptions(lng, how);
+    blad_->adderr(7, "A", "");
+    blad_->adderr(8, "B", "");
+    blad_->adderr(8999999, "C", "");
+    blad_->adderr(12345, "D", "");
+    blad_->adderr(11, "E", "");
+    blad_->adderr(9, "F", "");
+    EXPECT_EQ(SavedErrorFile(), Block({}, 7, "A", "Opis  siedem") +
+                                    Block({}, 8, "B", "Inny błąd") +  // the first line of a code wins
+                                    Block({}, 8999999, "C", "granica") + Block({}, 12345, "D", "Inny błąd") +
+                                    Block({}, 11, "E", "łódź") + Block({}, 9, "F", "Inny błąd"));
+  }
+}
+
+// A device code recorded before the descriptions are loaded keeps the
+// generic text; loading them serves the errors recorded after it.
+TEST_F(TErrorTest, DescriptionsLoadedLaterServeTheErrorsAfterThem) {
+  UseDescriptions("5 W opis\r\n8999999 X granica\r\n", Descriptions::kNever);
+  blad_->addline("Port: 1, szybkosc: 9600");
+  blad_->adderr(5, "A", "");
+  blad_->adderr(8999999, "A", "");
+  blad_->LoadDescriptions();
+  blad_->adderr(5, "B", "");
+  blad_->adderr(8999999, "B", "");
+  const std::vector<std::string> trace = {"Port: 1, szybkosc: 9600"};
+  EXPECT_EQ(SavedErrorFile(), Block(trace, 5, "A", "Inny błąd") + Block(trace, 8999999, "A", "Inny błąd") +
+                                  Block(trace, 5, "B", "opis") + Block(trace, 8999999, "B", "granica"));
 }
 
 TEST_F(TErrorTest, UnicodePosnetPlLngIsDecoded) {
-  UseDescriptions(
-      "\xEF\xBB\xBF"
-      "5 W Zażółć\r\n");
-  blad_->adderr(5, "A", "");
-  EXPECT_EQ(SavedErrorFile(), Block({}, 5, "A", "Zażółć"));
+  for (const Descriptions how : kLoadedWays) {
+    SCOPED_TRACE(static_cast<int>(how));
+    UseDescriptions(
+        "\xEF\xBB\xBF"
+        "5 W Zażółć\r\n",
+        how);
+    blad_->adderr(5, "A", "");
+    EXPECT_EQ(SavedErrorFile(), Block({}, 5, "A", "Zażółć"));
+  }
 }
 
 // A message file that is missing, or a directory, fails construction with
@@ -198,17 +276,34 @@
 TEST_F(TErrorTest, AMessageFileThatCannotBeOpenedFailsConstruction) {
   blad_.reset();
   std::filesystem::remove(Path("posnet_pl.lng"));
-  WriteFile("ERROR.PSN", "old");
   for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory);
+    WriteFile("ERROR.PSN", "old");
     if (directory) std::filesystem::create_directory(Path("posnet_pl.lng"));
+    const std::string message = "Cannot open file \"" + Path("posnet_pl.lng") + "\". " +
+                                (directory ? testkit::DirectoryText() : testkit::NoSuchFileText());
     try {
       TError blad("ERROR.PSN");
       ADD_FAILURE();
     } catch (const EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Path("posnet_pl.lng") + "\". " +
-                                           (directory ? testkit::DirectoryText() : testkit::NoSuchFileText()));
+      EXPECT_EQ(std::string(e.what()), message);
     }
     EXPECT_EQ(ReadFile("ERROR.PSN"), "old");
+
+    // Loading them later fails the same way, but leaves an object that is
+    // the current one and records errors, device codes with the generic text.
+    StartRun(Descriptions::kNever);
+    try {
+      blad_->LoadDescriptions();
+      ADD_FAILURE();
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(ReadFile("ERROR.PSN"), "old");
+    EXPECT_EQ(&TError::Current(), blad_.get());
+    blad_->adderr(5, "A", "");
+    EXPECT_EQ(SavedErrorFile(), Block({}, 5, "A", "Inny błąd"));
+    blad_.reset();
   }
 }
 
@@ -222,7 +317,8 @@
   const std::string details[] = {"", Ansi("Linia: 2, brak numeru PLU;zażółć"), ";"};
   UseDescriptions(
       "\xEF\xBB\xBF"
-      "5 W Zażółć\r\n");
+      "5 W Zażółć\r\n",
+      Descriptions::kAtConstruction);
   for (size_t i = 0; i < codes.size(); ++i) {
     blad_->addline("Kasa: Neo " + std::to_string(i));
     blad_->adderr(codes[i], "Funkcja [K_" + std::to_string(i) + "]", details[i % 3]);
